The language tests can misjudge the program. A title may be compared when only part of its trace line has arrived, so a correct window can fail the check. Waiting is limited by a number of reads, so a talkative program gets less time than intended. When no main window appears, the failure shows only an empty title. The usage-error cases run only without a display, so their "no window" check proves little. We want whole titles, a real time limit, failures that explain what happened, and the refusals also checked where a window could be shown.

The language tests learn everything from the trace that the program writes to standard error. mainWindowTitle() collects that output in a local buffer, splits it at newlines after each read, and returns the rest of the first line that starts with "shown F_log_Main ". The usage-error test then uses the same trace the other way round: it takes the absence of "shown " as proof that no window came up. Both uses have a weak spot, and I want to fix them together because they concern the same question, namely whether the trace has really told us what we conclude from it.

The first weak spot is in the splitting. The last element that split('\n') returns is whatever follows the last newline, and that can be half a line. The present comment explains that a prefix cut in two by a read is still found later, which is true. It says nothing about a cut after the prefix, and there the loop returns too early: as soon as the prefix is complete, startsWith(prefix) holds, and the title is taken from as many bytes as have arrived.

Take an English window and a read that ends after the word Photo in its title. The buffer holds the prefix and the first part of kEnglish, without a newline. Under the present lines mainWindowTitle() returns that first part, QCOMPARE sets it against the whole of kEnglish, and the row fails although the program did everything right. With the new rule the unfinished line is ignored, the loop reads again, and the whole title is returned once its newline is there.

The Chinese title can be cut in a worse place, because its characters take several bytes in UTF-8. The prefix is 17 bytes long, so a buffer of 18 bytes ends inside the first character of kChinese. Today fromUtf8() would turn that lone byte into a replacement character and the test would compare the result. A complete line never ends inside a character, so waiting for the newline settles this case as well.

There is one exception to the rule. If the process has ended, nothing more can arrive, and text without a final newline is then as complete as it will ever be. The present lines accept such text, and I want to keep that. So the parsing takes a second argument that says whether the program has ended, and it drops the last element only while the program is still running. QProcess collects the remaining output when it notices the end of the process, so reading first and asking for the state afterwards is the right order.

This relies on the program ending each trace line with a newline while it runs. That is probably so, since the tests already split the output there and a following trace line would otherwise run into the title. If it were not so, the rows would time out rather than pass wrongly, which is the safer way to be mistaken.

The second weak spot is the limit. The loop counts 200 rounds, and its comment equates them with about 20 seconds. But waitForReadyRead(100) returns as soon as there is something to read, so a round lasts 100 ms only when the program is silent. A program that writes many separate pieces to standard error uses up the rounds much faster. A QDeadlineTimer of 20000 ms gives the loop the time that the comment already promises, independent of the number of reads. I keep the wait of 100 ms per round and the early end when the process stops.

The third point is what a failure tells us. If the program crashes, exits or cannot be started, mainWindowTitle() returns an empty string and QCOMPARE prints an empty title beside the expected one. The standard error that would explain it has been read into a local variable and is lost. I make the buffer a member of Program and let whyNoWindow() describe the state: still running, not started, crashed, or exited with its code, followed by the text from standard error. The title test checks for an empty title first and uses that description, and then compares the title exactly as before.

In whyNoWindow() the order of the questions matters. A running process has no exit code yet, and a process that never started has no meaningful exit status, so those two cases come first. I do not use error() beyond FailedToStart, because a wait of 100 ms that runs out also sets an error, and that says nothing about how the program ended later.

The fourth point concerns the usage errors. That test removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, which is a good way to show that the refusal comes before Qt starts. But it also means that a window could hardly be shown there at all, so the check that the trace names no window can scarcely fail. The stated behaviour is a refusal with no window, and that claim only has force where a window is possible. The offscreen platform, which the title test already uses, provides exactly that.

So I run each command line twice, once with no display and once with QT_QPA_PLATFORM set to offscreen. For example, "--lang fr" must start its message with "unknown language 'fr' for '--lang' (zh or en)" both times. Today a program that refused correctly only because Qt had nowhere to draw would still get past the window check. In the offscreen row it would open its window and run into the limit of the wait for its end, so the row would fail. I considered replacing the environment without a display, but that would give up the proof that no display is needed, so both stay.

The two runs belong in the data function and not in a loop inside the test body. As separate rows they fail separately, each with the environment in its name, and each gets a fresh Program with its own temporary folder. A small lambda adds both rows from one name, one argument list and one expected text, so the two variants cannot drift apart. The names of the existing rows gain a suffix, which matters only to someone who selects a single row by name on the command line. The expected texts stay as they are.

A cut in the middle of a line depends on timing, and I cannot force it with the real program. That is the reason for moving the parsing out of the loop into the free function mainWindowTitleIn(), which takes the bytes and the flag and needs no process. A test can then give it every interesting cut directly: nothing at all, half the prefix, one byte of the first character, half the title, the full title without its newline, and the full line. It should also pin down the ended program without a final newline, a line for a different window, and a title with other output around it.

What remains the same is the contract with the program. The prefix is unchanged, the expected titles are unchanged, and the rows for the locale variables are untouched. Nothing new is asked of the program, since the refusal is meant to come before Qt starts and therefore cannot depend on the platform. The cost is ten further short runs that exit at once, which I find acceptable for a check that can now actually catch a window.

@@ -1,8 +1,9 @@
 // The window's language in the real program: Chinese with no locale set, under C and a
 // Chinese locale; English when LANGUAGE, LC_ALL, LC_MESSAGES or LANG asks for it; --lang
 // over all of them. Any other argument is a usage error on standard error, exit 2, before
-// Qt starts (no display needed) and with no window. The program's trace (MORVANE_TRACE)
-// names each window it shows with its title.
+// Qt starts (no display needed) and with no window, even where one could be shown. The
+// program's trace (MORVANE_TRACE) names each window it shows with its title.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,18 @@
 const QString kEnglish = QStringLiteral("[Morvane] Drone Photo POS Processing V1.2");
 
 using Variables = QList<QPair<QString, QString>>;
+
+// The title in the trace line of the main window; empty while that line is not there in full. A
+// read may stop anywhere in a line, even inside a character, so the text after the last newline
+// counts only once the program has ended and no more can come.
+QString mainWindowTitleIn(const QByteArray& output, bool ended) {
+    const QByteArray prefix = "shown F_log_Main ";
+    QList<QByteArray> lines = output.split('\n');
+    if (!ended) lines.removeLast();
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
+    return {};
+}
 
 // The program in a folder of its own (its settings file lands there), with the locale
 // variables given and no others.
@@ -54,23 +67,37 @@
     }
     // The title of the main window once the trace says it is shown; empty if it never is.
     QString mainWindowTitle() {
-        const QByteArray prefix = "shown F_log_Main ";
-        QByteArray err;
-        // At most 200 waits of 100 ms, about 20 seconds; a process that ends ends the loop sooner.
-        // All output so far stays in err and is split anew each time, so a prefix cut in two by a
-        // read is still found.
-        for (int i = 0; i < 200 && process.state() != QProcess::NotRunning; ++i) {
+        // At most 20 seconds, however many reads that takes: output ends a wait early. A process
+        // that ends ends the loop sooner. All output so far stays in err and is split anew each
+        // time, so a line cut in two by a read is still found.
+        const QDeadlineTimer limit(20000);
+        while (!limit.hasExpired() && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(100);
             err += process.readAllStandardError();
-            for (const QByteArray& line : err.split('\n'))
-                if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
+            const QString title = mainWindowTitleIn(err, process.state() == QProcess::NotRunning);
+            if (!title.isEmpty()) return title;
         }
         return {};
+    }
+    // What became of a program that gave no title, for the message of the failed test.
+    QString whyNoWindow() const {
+        QString what;
+        if (process.state() != QProcess::NotRunning)
+            what = QStringLiteral("still running without a main window");
+        else if (process.error() == QProcess::FailedToStart)
+            what = QStringLiteral("not started: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("crashed");
+        else
+            what = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return what + QStringLiteral("; standard error:\n") + QString::fromUtf8(err);
     }
 
     QTemporaryDir tmp;
     QProcessEnvironment env;
     QProcess process;
+    // Standard error as far as mainWindowTitle() has read it.
+    QByteArray err;
 };
 
 }  // namespace
@@ -79,6 +106,33 @@
     Q_OBJECT
 
 private slots:
+    // Where a read cuts the trace is a matter of timing, so the cuts are tried here without the
+    // program.
+    void aTitleIsReadFromAWholeLine_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QString>("title");
+        const QByteArray line = "shown F_log_Main " + kChinese.toUtf8();
+        const QByteArray whole = line + '\n';
+        const QByteArray amongOthers = "a warning\n" + whole + "shown F_";
+        QTest::newRow("nothing yet") << QByteArray() << false << QString();
+        QTest::newRow("half the prefix") << line.left(8) << false << QString();
+        // The prefix has 17 bytes; the 18th is the first of several that make one character.
+        QTest::newRow("half a character") << line.left(18) << false << QString();
+        QTest::newRow("half the title") << line.left(line.size() / 2) << false << QString();
+        QTest::newRow("no newline yet") << line << false << QString();
+        QTest::newRow("whole line") << whole << false << kChinese;
+        QTest::newRow("no newline at the end") << line << true << kChinese;
+        QTest::newRow("another window") << QByteArray("shown F_other title\n") << true << QString();
+        QTest::newRow("among other lines") << amongOthers << false << kChinese;
+    }
+    void aTitleIsReadFromAWholeLine() {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, ended);
+        QFETCH(QString, title);
+        QCOMPARE(mainWindowTitleIn(output, ended), title);
+    }
+
     void theLocaleOrTheOptionChoosesTheLanguage_data() {
         QTest::addColumn<Variables>("variables");
         QTest::addColumn<QStringList>("args");
@@ -123,33 +177,45 @@
         p.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.env.insert(QStringLiteral("MORVANE_TRACE"), QStringLiteral("1"));
         p.start(args);
-        QCOMPARE(p.mainWindowTitle(), title);
+        const QString shown = p.mainWindowTitle();
+        QVERIFY2(!shown.isEmpty(), qPrintable(p.whyNoWindow()));
+        QCOMPARE(shown, title);
     }
 
     void anyOtherArgumentIsAUsageError_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says");
-        QTest::newRow("unknown language") << QStringList{"--lang", "fr"} << "unknown language 'fr' for '--lang' (zh or en)";
-        QTest::newRow("empty language") << QStringList{"--lang="} << "unknown language '' for '--lang' (zh or en)";
+        QTest::addColumn<bool>("offscreen");
+        // Each command line makes two rows: one without any display, which shows that none is
+        // needed, and one with the offscreen platform, where a window could really be shown.
+        const auto refused = [](const char* name, const QStringList& args, const QString& says) {
+            QTest::addRow("%s, no display", name) << args << says << false;
+            QTest::addRow("%s, offscreen", name) << args << says << true;
+        };
+        refused("unknown language", QStringList{"--lang", "fr"}, "unknown language 'fr' for '--lang' (zh or en)");
+        refused("empty language", QStringList{"--lang="}, "unknown language '' for '--lang' (zh or en)");
         // The texts in this column are only compared with the beginning of the message, so a row
         // may leave out its end.
-        QTest::newRow("a locale name") << QStringList{"--lang", "en_US"} << "unknown language 'en_US'";
-        QTest::newRow("no value") << QStringList{"--lang"} << "option '--lang' needs a value (zh or en)";
-        QTest::newRow("unknown option") << QStringList{"--help"} << "unknown option '--help'";
-        QTest::newRow("unknown option with a value") << QStringList{"--size=3"} << "unknown option '--size'";
-        QTest::newRow("short option") << QStringList{"-l", "en"} << "unknown option '-l'";
+        refused("a locale name", QStringList{"--lang", "en_US"}, "unknown language 'en_US'");
+        refused("no value", QStringList{"--lang"}, "option '--lang' needs a value (zh or en)");
+        refused("unknown option", QStringList{"--help"}, "unknown option '--help'");
+        refused("unknown option with a value", QStringList{"--size=3"}, "unknown option '--size'");
+        refused("short option", QStringList{"-l", "en"}, "unknown option '-l'");
         // A Qt option must not slip through to Qt. After a single dash the message names just the
         // first letter, so -platform is reported as -p.
-        QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen"} << "unknown option '-p'";
-        QTest::newRow("a file") << QStringList{"flight.log"} << "unexpected argument 'flight.log'";
-        QTest::newRow("a file after --lang") << QStringList{"--lang", "en", "flight.log"} << "unexpected argument 'flight.log'";
+        refused("Qt's own option", QStringList{"-platform", "offscreen"}, "unknown option '-p'");
+        refused("a file", QStringList{"flight.log"}, "unexpected argument 'flight.log'");
+        refused("a file after --lang", QStringList{"--lang", "en", "flight.log"}, "unexpected argument 'flight.log'");
     }
     void anyOtherArgumentIsAUsageError() {
         QFETCH(QStringList, args);
         QFETCH(QString, says);
+        QFETCH(bool, offscreen);
         Program p;
         // No display at all: Qt would stop the program if it started.
         for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) p.env.remove(QLatin1String(v));
+        // With the offscreen platform Qt would start, so only the program itself can refuse.
+        if (offscreen) p.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.env.insert(QStringLiteral("MORVANE_TRACE"), QStringLiteral("1"));
         p.start(args);
         // A program that opened its window instead of exiting would run into this limit of 10
